The text message insert benchmark compares the DAO with raw sqlite3 at one load only: 100000 rows in turns of 1000. At that size, whatever the storage costs per turn is spread over 1000 rows, so the reported ratio says little about turns that write only a few messages. I want the same comparison for turns of 1, 10 and 100 rows as well, with equal transactions on both sides. The results should also give the mean time of one turn for each side. The existing benchmark keeps its name, load and present counters, and gains only those per-turn figures.

The insert comparison has its load fixed in two constants, kTextMessages at 100000 and kRowsPerTurn at 1000. Both insertThroughDao and insertRaw read these constants directly and take no parameters. Each side therefore runs 100 transactions of 1000 rows, and the benchmark has no way to ask for anything else.

That matters because the DAO side has two kinds of cost. One is paid per row, in insertTextMessage. The other is paid per turn, in endTurn, where the event loop lets the storage commit what the turn wrote. With 1000 rows in a turn, the second kind is divided by 1000 before it reaches dao_to_raw. A storage with an expensive turn and a cheap row could look almost as good as raw sqlite3 here. A server turn that stores one incoming message is probably the more common case, and dao_to_raw says nothing about it.

Changing kRowsPerTurn by hand is not a safe way to find out. The raw loop opens its transaction when id % kRowsPerTurn == 1. With a value of 1 that remainder is always 0, so no BEGIN is ever executed. Every insert then commits by itself, and the following COMMIT fails because no transaction is open. The result of sqlite3_exec is ignored there, so the failure would go unnoticed, and the raw side would no longer use the explicit transactions that the comparison is based on.

I write the condition as (id - 1) % load.rowsPerTurn == 0 instead. For 1000 rows in a turn it is true at ids 1, 1001 and 2001, exactly where the present condition is true. For 10 rows it is true at 1, 11 and 21. For 1 row it is true at every id, and since the COMMIT condition id % 1 == 0 is also true at every id, each row gets its own BEGIN and COMMIT.

The other trap is the last turn. The present comment in insertRaw warns that the number of messages must be a multiple of 1000, or the last rows stay uncommitted. If I passed a row count and a turn size as two separate numbers, every new caller would have to respect that rule, and two neighbouring qint64 arguments are also easy to swap. I prefer a small struct, InsertLoad, which holds the number of turns and the rows per turn and computes the row count as their product. A partly filled turn then cannot be described at all, and the warning can become a statement of fact.

The closing endTurn in insertThroughDao has nothing to commit under that rule, just as it has nothing to commit with 100000 rows today. I leave the call in place, because it is inside the timed part of the existing benchmark and I do not want to alter what that benchmark measures. Only its comment has to change, since it speaks of a partly filled turn and of the fixed row count.

For the small turns I keep the number of turns constant and let the row count follow. The alternative, 100000 rows at every turn size, would mean 100000 transactions on each side for turns of one row. If each commit waits for the disk, that probably takes far too long for a benchmark one wants to run often. With 1000 turns per side, the loads are 1000, 10000 and 100000 rows for turns of 1, 10 and 100. The number of transactions is the same in all three, so the turn size is the main thing that varies between them.

The body of the present benchmark moves into a shared function, compareTextMessageInserts, that takes the load. BM_TextMessageInsert_DaoVsRaw calls it with kFullTurns, which is 100 turns of 1000 rows. I considered giving the existing benchmark arguments instead, but Google Benchmark appends arguments to the reported name, and somebody may compare results by that name. A second benchmark, BM_TextMessageInsert_DaoVsRaw_SmallTurns, takes the rows per turn as its argument and leaves the old name alone. A filter that matches the old name as a prefix will select both, which seems acceptable to me.

A ratio alone does not show where the cost is, so the shared function also reports dao_us_per_turn and raw_us_per_turn. The accumulated seconds are multiplied by 1e6 and divided by the turns of all iterations. As plain arithmetic, if daoSeconds adds up to 6 over 3 iterations of the full load, dao_s is 2 and dao_us_per_turn is 6000000 / 300, which is 20000. The existing benchmark gains these two counters. The formulas for dao_s, raw_s and dao_to_raw are untouched, and dao_rows_per_s still multiplies by 100000 for this load, now through load.rows().

The new figures can be read against each other. If a turn of 1 row takes a microseconds and a turn of 100 rows takes b, then (b - a) / 99 is roughly the cost of a row, and a minus that value is roughly the cost of the turn itself. It is only an estimate, because the table grows to 100000 rows in one case and to 1000 in the other, and inserts into larger indexes may be slower. It is still enough to tell a per-turn regression from a per-row one.

I keep Iterations(3) for the small turns too. A single iteration already commits 1000 transactions on each side, and every iteration builds two fresh storages outside the timed part. The counters average over the iterations, as they do for the full load.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The existing entry should appear under its old name with its four old counters and the two new ones. Three further entries should appear, for 1, 10 and 100 rows per turn. It would also be worth confirming once, with a commit hook on the connection, that the DAO side really commits 1000 times when a turn holds one row. The loop relies on a single processEvents call firing the storage's timer, and it already relies on that for turns of 1000.

@@ -2,8 +2,9 @@
 // the DAO in event-loop turns of 1000 (each turn one transaction, committed by the storage's
 // zero-interval timer), and the same rows inserted with a raw prepared statement in explicit
 // transactions of 1000 on a second storage's connection (same flags, pragmas and schema); the
-// counter "dao_to_raw" is the storage's cost. Memberships: the start-up read of 500k relations,
-// beside a raw loop reading the same rows.
+// counter "dao_to_raw" is the storage's cost. The same comparison with turns of 1, 10 and 100 rows
+// shows how much of that cost belongs to a turn and how much to a row. Memberships: the start-up
+// read of 500k relations, beside a raw loop reading the same rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,9 +22,21 @@
 
 namespace {
 
-// With 1000 rows a turn this makes 100 transactions on either side.
-constexpr qint64 kTextMessages = 100000;
-constexpr qint64 kRowsPerTurn = 1000;
+// What one insert run writes. The number of rows follows from the turns, so every turn is full and
+// no rows are left over after the last one.
+struct InsertLoad {
+  // Each turn is one transaction.
+  qint64 turns;
+  qint64 rowsPerTurn;
+
+  constexpr qint64 rows() const { return turns * rowsPerTurn; }
+};
+
+// 100000 rows in 100 transactions on either side.
+constexpr InsertLoad kFullTurns{100, 1000};
+// The same for every small turn size, so that those runs differ in the rows of a turn and not in
+// the number of transactions.
+constexpr qint64 kSmallTurnCount = 1000;
 constexpr qint64 kUsers = 20;
 constexpr qint64 kRooms = 20;
 
@@ -68,24 +81,24 @@
 
 // The time covers the inserts and the turns that commit them; building the storage is over before
 // the timer starts.
-double insertThroughDao() {
+double insertThroughDao(const InsertLoad &load) {
   BenchStorage bench;
   TextMessageDao *messages = bench.storage->textMessageDao();
   QElapsedTimer timer;
   timer.start();
-  for (qint64 id = 1; id <= kTextMessages; ++id) {
+  for (qint64 id = 1; id <= load.rows(); ++id) {
     messages->insertTextMessage(messageOf(id));
-    if (id % kRowsPerTurn == 0) {
+    if (id % load.rowsPerTurn == 0) {
       endTurn();
     }
   }
-  // Commits what a last, partly filled turn would leave. With 100000 rows the loop has already
-  // ended the turn at the last one.
+  // A safety net only: every turn of a load is full, so the loop has already ended the last one at
+  // the last row.
   endTurn();
   return double(timer.nsecsElapsed()) / 1e9;
 }
 
-double insertRaw() {
+double insertRaw(const InsertLoad &load) {
   BenchStorage bench;
   sqlite3 *db = bench.connection();
   sqlite3_stmt *statement = nullptr;
@@ -97,11 +110,11 @@
                      -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
   QElapsedTimer timer;
   timer.start();
-  for (qint64 id = 1; id <= kTextMessages; ++id) {
-    // Opens a transaction at ids 1, 1001, 2001 and so on; the commit below closes it at 1000, 2000
-    // and so on. The number of messages must be a multiple of 1000, or the last rows would stay
-    // uncommitted.
-    if (id % kRowsPerTurn == 1) {
+  for (qint64 id = 1; id <= load.rows(); ++id) {
+    // With 1000 rows a turn this opens a transaction at ids 1, 1001, 2001 and so on; the commit
+    // below closes it at 1000, 2000 and so on. With one row a turn both happen at every id. The
+    // last row always ends a turn, so nothing stays uncommitted.
+    if ((id - 1) % load.rowsPerTurn == 0) {
       sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
     }
     // The same work per row as the DAO: build the value, encode text and properties.
@@ -124,7 +137,7 @@
     sqlite3_bind_int64(statement, 10, message.lastModifiedUtcMillis());
     sqlite3_step(statement);
     sqlite3_reset(statement);
-    if (id % kRowsPerTurn == 0) {
+    if (id % load.rowsPerTurn == 0) {
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
   }
@@ -136,22 +149,44 @@
 // Both sides run in each iteration, so they meet the same state of the machine. The time the
 // library prints also includes building the two storages; the counters hold the insert times
 // alone.
-void BM_TextMessageInsert_DaoVsRaw(benchmark::State &state) {
+void compareTextMessageInserts(benchmark::State &state, const InsertLoad &load) {
   double daoSeconds = 0;
   double rawSeconds = 0;
   for (auto _ : state) {
-    daoSeconds += insertThroughDao();
-    rawSeconds += insertRaw();
+    daoSeconds += insertThroughDao(load);
+    rawSeconds += insertRaw(load);
   }
   const double iterations = double(state.iterations());
   state.counters["dao_s"] = daoSeconds / iterations;
   state.counters["raw_s"] = rawSeconds / iterations;
   // A ratio of the sums, so the number of iterations cancels out: 6 s against 4 s gives 1.5.
   state.counters["dao_to_raw"] = daoSeconds / rawSeconds;
-  state.counters["dao_rows_per_s"] = double(kTextMessages) * iterations / daoSeconds;
+  state.counters["dao_rows_per_s"] = double(load.rows()) * iterations / daoSeconds;
+  // The mean time of a whole turn, its rows and its commit together. Compared between turn sizes,
+  // it tells the fixed cost of a turn from the cost of a row.
+  const double turns = double(load.turns) * iterations;
+  state.counters["dao_us_per_turn"] = daoSeconds * 1e6 / turns;
+  state.counters["raw_us_per_turn"] = rawSeconds * 1e6 / turns;
+}
+
+void BM_TextMessageInsert_DaoVsRaw(benchmark::State &state) {
+  compareTextMessageInserts(state, kFullTurns);
 }
 // The count is fixed because a single iteration already inserts 200000 rows.
 BENCHMARK(BM_TextMessageInsert_DaoVsRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Turns that write few messages, where the storage's work per turn is not spread over 1000 rows.
+void BM_TextMessageInsert_DaoVsRaw_SmallTurns(benchmark::State &state) {
+  compareTextMessageInserts(state, InsertLoad{kSmallTurnCount, state.range(0)});
+}
+// The count is fixed because a single iteration already commits 1000 transactions on either side.
+BENCHMARK(BM_TextMessageInsert_DaoVsRaw_SmallTurns)
+    ->ArgName("rows_per_turn")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // 5000 users in 100 rooms each, written in bulk.
 struct MembershipStorage : BenchStorage {
